The request head tests judge their inputs under the default limits, so a function that ignored the `Settings` it receives and used the same numbers would still pass. Tests are needed in which the configured limits decide the answer. The same bytes should be refused or left waiting under one set of limits and get a different answer under another, for the request line, the fields, unfinished heads and the announced body length. The byte-by-byte test should also cover a body limit other than the default. Existing cases and expectations must stay as they are.

`judge_request_head` takes a `Settings`, and its contract says that it judges by every head limit found there. The byte-by-byte test builds one default-constructed `http::Settings` before its loop and passes it for every case. The test that judges whole inputs probably does the same, because its long inputs are sized around the default numbers. No case in the byte-by-byte test can therefore tell a function that reads its argument from one that has the same numbers built in.

That matters because the limits are real options. `Settings` gives the request line 8192 bytes, the fields 16384 and the body 1 MiB by default, and `Server` accepts a different `Settings` in its constructor. If a limit stopped reaching the judgement, a server set up with a smaller one would quietly keep accepting what it was told to refuse, and these tests would stay green.

The clearest proof is to judge the same bytes twice. If a head is refused under one `Settings` and accepted under another, only the limits can explain the difference. A single refusal under a small limit is weaker evidence, since the head could be refused for some other reason with the same status. So each case in the new test holds one input and two outcomes, and each outcome has its own settings, kind and status.

I considered giving the whole-input test an optional settings member and adding rows there. That would work for single answers, but the two halves of a pair would become unrelated rows with the input written out twice. A separate test keeps the pair together and leaves the existing table alone. In the byte-by-byte test an optional member is the right tool, because a case there needs only one answer, and the rows that omit the member keep the defaults.

Both tests need a compact way to write limits. A small helper, `limits`, takes the request line, field and body limits in that order and leaves the timeouts at their defaults, since a function that only looks at bytes has no use for them. Spelling out assignments for each row would bury the numbers that a reader needs to compare.

Take the request line input: `GET /`, one hundred letters, then ` HTTP/1.1`, which makes a line of 114 bytes before its CR LF. Under the default settings it is far below 8192, so the present tests could only expect it to go on. With a request line limit of 32 it must be refused with 414, and with 256 it must go on. The field limit is 1024 in both outcomes, so the short `Host` field cannot affect either answer.

The long field works the same way with 431. Its value alone is one hundred bytes, so a field limit of 64 cannot hold it and a limit of 256 can. I keep the request line limit at 128 in both outcomes. With 64 for the fields the two limits add up to 192, which is more than this whole head takes, so the refusal comes from the field limit and not from the total.

Unfinished heads need a pair of their own, because they are refused by total size. The comment above the byte-by-byte test says that 24580 bytes of an endless request line still ask for more and that the next byte brings the 414. That matches the sum of the two default limits plus four bytes, probably for the line endings, but I do not want new cases to depend on that allowance. The 205-byte request line therefore meets a sum of 96 in one outcome and 1056 in the other, well away from either edge.

That input also records something easy to misread. Its second outcome still has a request line limit of 32, which 205 bytes clearly exceed, and yet the expected answer is to wait. An unfinished head waits while it is within the total, and the request line limit by itself does not end the wait. The unfinished fields use the same two settings, with 431 in place of 414 when the total is exceeded.

For the body I can be exact. The settings say that a larger body gets 413, so a body equal to the limit is allowed. A `Content-Length` of 3 is refused when the limit is 2 and goes on when it is 3. I repeat this with 2000000 against 1999999 and 2000000, because both of those lie above the default of 1 MiB. Without that case, code that applied the smaller of the configured limit and the default would go unnoticed.

One more input deals with bytes that follow the head. It announces 1000 body bytes and also brings them, while the request line and field limits together come to only 160. With a body limit of 1000 the head must still go on, since the head limits concern the head and not everything received so far. With 999 the same bytes are refused with 413. This is a likely situation on a real connection, where one read can return the head and much of the body together.

The checks on each outcome are the kind, the status and whether a parser is handed over. For an accepted head I also compare `size` with the offset just after the first blank line, which is what a caller needs to find the body, and this is most telling in the case with 1000 body bytes. The failure message contains the case name and the three limits, because the name alone would not say which half of the pair failed.

In the byte-by-byte test I add two cases with an announced body of 3 bytes, one under a limit of 2 and one under a limit of 3. The number can be read before the blank line is complete, but the answer must still come with the last byte of the head, just as the folded line has to wait. The loop then passes `c.settings` at each call, so the shared default object is no longer needed. The four present cases get a default `Settings` from the new member and are judged as before.

All of these expectations rest on the documented contract and the cases already here, so the function itself should need no adjustment. The opening comment counts the tests by position, and a new second test would make that count wrong, so it has to name four tests now. I also mention the 413 in the comment above the byte-by-byte test, since that is where the rule about waiting is explained.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw request bytes to a function that decides whether a request head is incomplete,
  * acceptable or to be refused. A refusal carries an HTTP status, and an accepted head carries a
- * parser that is ready for the body. The first test judges whole inputs, the second checks where
- * the head ends when more data follows, and the third adds one byte at a time and passes the
- * search position from call to call.
+ * parser that is ready for the body. The first test judges whole inputs under the default limits,
+ * the second judges the same bytes under two sets of limits, the third checks where the head ends
+ * when more data follows, and the fourth adds one byte at a time and passes the search position
+ * from call to call.
  */
 #include "server_core/detail/request_head.hpp"
 
@@ -28,6 +29,16 @@
   std::string fields;
   for (int i = 0; i < count; ++i) fields += "X-H" + std::to_string(i) + field;
   return fields;
+}
+
+// Settings with the three size limits given in bytes. The timeouts keep their defaults, since they
+// play no part in judging bytes.
+http::Settings limits(std::size_t request_line, std::size_t headers, std::size_t body) {
+  http::Settings settings;
+  settings.max_request_line = request_line;
+  settings.max_headers = headers;
+  settings.max_body = body;
+  return settings;
 }
 
 // Turns the kind into a word so that a failed comparison is readable.
@@ -158,6 +169,70 @@
   }
 }
 
+// Every input is judged twice, and only the limits differ, so the limits must be what changes the
+// answer.
+TEST(RequestHead, JudgesByTheLimitsItIsGiven) {
+  struct Outcome {
+    http::Settings settings;
+    HeadVerdict::Kind kind;
+    int status = 0;
+  };
+  struct Case {
+    std::string name;
+    std::string received;
+    Outcome tight;
+    Outcome roomy;
+  };
+  const std::vector<Case> cases = {
+      {"request line",
+       "GET /" + std::string(100, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       {limits(32, 1024, 1024), HeadVerdict::kRefuse, 414},
+       {limits(256, 1024, 1024), HeadVerdict::kGo}},
+      {"one field",
+       kGet + "X-Big: " + std::string(100, 'b') + "\r\n\r\n",
+       {limits(128, 64, 1024), HeadVerdict::kRefuse, 431},
+       {limits(128, 256, 1024), HeadVerdict::kGo}},
+      // An unended head waits as long as it fits in both limits together.
+      {"unended request line",
+       "GET /" + std::string(200, 'a'),
+       {limits(32, 64, 1024), HeadVerdict::kRefuse, 414},
+       {limits(32, 1024, 1024), HeadVerdict::kMore}},
+      {"unended fields",
+       kGet + many_fields(20, ": 0123456789\r\n"),
+       {limits(32, 64, 1024), HeadVerdict::kRefuse, 431},
+       {limits(32, 1024, 1024), HeadVerdict::kMore}},
+      // A body of exactly the limit is allowed.
+      {"small announced body",
+       kPost + "Content-Length: 3\r\n\r\n",
+       {limits(1024, 1024, 2), HeadVerdict::kRefuse, 413},
+       {limits(1024, 1024, 3), HeadVerdict::kGo}},
+      {"announced body over the default limit",
+       kPost + "Content-Length: 2000000\r\n\r\n",
+       {limits(1024, 1024, 1999999), HeadVerdict::kRefuse, 413},
+       {limits(1024, 1024, 2000000), HeadVerdict::kGo}},
+      // The bytes after the head do not count towards the limits of the head.
+      {"received body longer than the head limits",
+       kPost + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x'),
+       {limits(32, 128, 999), HeadVerdict::kRefuse, 413},
+       {limits(32, 128, 1000), HeadVerdict::kGo}},
+  };
+  for (const auto& c : cases) {
+    for (const Outcome& expected : {c.tight, c.roomy}) {
+      const std::string where = c.name + " under " +
+                                std::to_string(expected.settings.max_request_line) + ", " +
+                                std::to_string(expected.settings.max_headers) + ", " +
+                                std::to_string(expected.settings.max_body);
+      const HeadVerdict verdict = judge_request_head(c.received, expected.settings);
+      EXPECT_EQ(kind_text(verdict.kind), kind_text(expected.kind)) << where;
+      EXPECT_EQ(verdict.status, expected.status) << where;
+      EXPECT_EQ(verdict.parser != nullptr, expected.kind == HeadVerdict::kGo) << where;
+      if (expected.kind == HeadVerdict::kGo) {
+        EXPECT_EQ(verdict.size, c.received.find("\r\n\r\n") + 4) << where;
+      }
+    }
+  }
+}
+
 TEST(RequestHead, TakesTheFirstHeadOnlyAndLeavesItsParserReadyForTheBody) {
   const std::string first = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
   // Three body bytes and a second request follow the head directly, as when a client sends
@@ -177,13 +252,15 @@
 
 // A refusal has to wait as well: the folded line could be recognised at its leading space, but the
 // verdict comes only with the last byte of the head. The long request line has no end, so it is
-// refused by size: 24580 bytes still ask for more, and the next byte brings the 414.
+// refused by size: 24580 bytes still ask for more, and the next byte brings the 414. An announced
+// body over the limit waits for the end of the head too, although its length is known earlier.
 TEST(RequestHead, HeadsArrivingByteByByteAreJudgedOnceWhole) {
   struct Case {
     std::string name;
     std::string received;
     HeadVerdict::Kind kind;  // once every byte has arrived
     int status = 0;
+    http::Settings settings = {};  // the default limits unless a case brings its own
   };
   const std::vector<Case> cases = {
       {"whole head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::kGo},
@@ -193,8 +270,11 @@
        HeadVerdict::kRefuse, 400},
       {"request line over the head limit", "GET /" + std::string(24576, 'a'), HeadVerdict::kRefuse,
        414},
-  };
-  const http::Settings settings;
+      {"announced body over a small limit", kPost + "Content-Length: 3\r\n\r\n",
+       HeadVerdict::kRefuse, 413, limits(1024, 1024, 2)},
+      {"announced body at a small limit", kPost + "Content-Length: 3\r\n\r\n", HeadVerdict::kGo, 0,
+       limits(1024, 1024, 3)},
+  };
   for (const auto& c : cases) {
     // Carries how far the last call has searched into the next one. It starts at 0 for each case
     // because it refers to that case's bytes.
@@ -204,7 +284,7 @@
     // Ends at the first answer other than "more", which leaves n as the number of bytes needed. If
     // no answer comes, n ends one past the size and the check below fails.
     for (; n <= c.received.size(); ++n) {
-      verdict = judge_request_head(std::string_view(c.received).substr(0, n), settings, searched);
+      verdict = judge_request_head(std::string_view(c.received).substr(0, n), c.settings, searched);
       if (verdict.kind != HeadVerdict::kMore) break;
       // Updated only while more bytes are needed, since the position is of use only to a further
       // call on the same, longer input.
